The Enhanced FLV corpus test takes the reference listings largely on trust. It hashes each packet where the listing puts it, but it never compares the listed timestamp with the one in the file, and it never confirms that the listed tag position is a real tag containing that packet. The fixture's start time is not checked either, and a wrong or doubled default track can pass. The library tests probably build on these values, so a bad reference would look like a library fault. Please have the corpus test confirm these facts from the file itself and the track listing.

This test is the place where the fixtures and their references vouch for each other, before anything is measured against the library. For a packet, the present loop bounds the payload by the file size, requires `tag_pos` to be below `payload_pos`, and compares an MD5. That proves the payload bytes are where the listing says they are. It says little about the tag around them, because `tag_pos` may be any smaller offset whose byte equals the kind's tag type, and `ts_ms` takes no part in those comparisons.

That matters because `ts_ms` and the fixture's `start_ms` are what `time_us` turns into the time the library is expected to report. If either is wrong in a listing, a library test probably fails with a time mismatch and the search starts in the parser. `start_ms` is documented as the timestamp of the first audio or video tag, so the file alone can confirm it.

Take a packet with `tag_pos` 1000, `payload_pos` 1020, `size` 200 and `ts_ms` 80, in a tag whose own header gives a timestamp of 40 and a data size of 209. Today the position checks pass, since 1000 is below 1020 and 1220 is within a larger file, and the MD5 matches, so the wrong timestamp goes unnoticed. With the new checks, the tag's 40 is compared with the listed 80 and the test fails, naming the packet. The containment check still passes, because the body runs from 1011 to 1220 and the packet ends exactly at 1220.

I could simply decode the eleven bytes at `tag_pos`, but that would trust the very offset I want to verify. Payload bytes can happen to look like a tag header. Instead I walk the file from its FLV header: DataOffset plus the four bytes of the first PreviousTagSize gives the first tag, and each tag's data size leads to the next. A listed `tag_pos` then has to be one of the positions found this way. The walk uses nothing from the listings and nothing from the parser, which keeps this test independent of the library.

The walk has to be safe on a damaged fixture. It returns no tags for a file shorter than the nine-byte FLV header, it reads a tag header only when all eleven bytes are there, and it stops at a tag whose body runs past the end of the file. A packet listed in such a cut-off tag, if its own bytes still lie within the file, therefore fails as having no tag at its position. The timestamp needs care as well: its low 24 bits come first and the extension byte follows as the high eight bits, so both parts have to be combined. I do not compare the PreviousTagSize values, since the reference listings say nothing about them.

The default track is the other weak spot. The present lines ask only whether `default_track` returns something for each kind, and whether that track's codec and, for video, its size match the manifest. Suppose video tracks 0 and 1 are both marked `is_default`: the pointer is non-null and the track counts are right, so those checks pass. The reference structure defines the default as trackId 0, else the lowest of its kind, and since ids are unsigned, that is always the lowest id.

I collect the kind and trackId pairs in a `std::set`, which reports a pair listed twice and keeps each kind's lowest id first. Comparing `is_default` with "is the lowest id" for every track then covers a missing default, a second default and a wrongly chosen one in a single expectation. In the example, track 1 has `is_default` true while the lowest id is 0, so the test fails on that track. Counting the defaults would catch the doubled one but not a single default on the wrong track.

The same set closes a small gap in the packet loop: a packet whose kind and trackId match no listed track is now reported. Several packets may share one tag in a multitrack file, so I require only that each packet lies within its tag's body, not that it fills the body or starts at a fixed distance from the header.

A missing tag ends the test for that fixture, because the comparisons after it need the tag. The other new packet checks are expectations, so one run can show a wrong timestamp and a misplaced payload together. A scoped trace gives kind, track and packet index for each of them. The existing bounds, MD5 and track-count checks stay as they are. The comment at the top should also state what the test now establishes about tags, timestamps and the default track.

@@ -1,11 +1,17 @@
 // The Enhanced FLV corpus and its references agree with each other: every
 // source packet stands byte for byte (by its MD5) where the muxer says it
 // put it, each track's configuration is in the file, every kind has one
-// default track. This checks the fixtures and the muxer, not the library.
+// default track, its lowest trackId. Each packet lies in a tag that the file's
+// own chain of tags leads to and that has the packet's timestamp. This checks
+// the fixtures and the muxer, not the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "md5.h"
 #include "support/enhanced_corpus.h"
@@ -17,6 +23,34 @@
 
 std::string fixture_name(const testing::TestParamInfo<EnhancedFixture>& info) {
   return info.param.name;
+}
+
+constexpr uint64_t kTagHeaderSize = 11;
+
+// What an FLV tag header says of its tag.
+struct TagHeader {
+  uint8_t type;
+  uint32_t data_size, timestamp;
+};
+
+uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// The file's whole tags by header position, found from the file alone: from
+// the FLV header on, each tag's size leads to the next.
+std::map<uint64_t, TagHeader> walk_tags(const Bytes& file) {
+  std::map<uint64_t, TagHeader> tags;
+  if (file.size() < 9) return tags;
+  // DataOffset, then the first PreviousTagSize.
+  uint64_t pos = (uint64_t(file[5]) << 24 | be24(file.data() + 6)) + 4;
+  while (pos + kTagHeaderSize <= file.size()) {
+    const uint8_t* p = file.data() + pos;
+    const TagHeader tag{p[0], be24(p + 1), uint32_t(p[7]) << 24 | be24(p + 4)};
+    const uint64_t end = pos + kTagHeaderSize + tag.data_size;
+    if (end > file.size()) break;
+    tags[pos] = tag;
+    pos = end + 4;
+  }
+  return tags;
 }
 
 TEST(EnhancedCorpusManifest, ListsFixturesThatExist) {
@@ -36,6 +70,13 @@
   ASSERT_FALSE(file.empty());
   ASSERT_FALSE(refs.tracks.empty());
 
+  const std::map<uint64_t, TagHeader> tags = walk_tags(file);
+  const auto first = std::find_if(tags.begin(), tags.end(), [](const auto& entry) {
+    return entry.second.type == 8 || entry.second.type == 9;
+  });
+  ASSERT_TRUE(first != tags.end()) << "no audio or video tag";
+  EXPECT_EQ(first->second.timestamp, f.start_ms);
+
   uint32_t video = 0, audio = 0;
   for (const corpus::EnhancedTrackRef& t : refs.tracks) {
     SCOPED_TRACE(t.kind + " track " + std::to_string(t.track_id));
@@ -49,6 +90,15 @@
   }
   EXPECT_EQ(video, f.video_tracks);
   EXPECT_EQ(audio, f.audio_tracks);
+  std::set<std::pair<std::string, uint32_t>> ids;  // a kind's lowest trackId comes first
+  for (const corpus::EnhancedTrackRef& t : refs.tracks) {
+    EXPECT_TRUE(ids.emplace(t.kind, t.track_id).second)
+        << t.kind << " track " << t.track_id << " listed twice";
+  }
+  for (const corpus::EnhancedTrackRef& t : refs.tracks) {
+    const bool lowest = ids.lower_bound({t.kind, 0u})->second == t.track_id;
+    EXPECT_EQ(t.is_default, lowest) << t.kind << " track " << t.track_id;
+  }
   EXPECT_EQ(refs.default_track("video") != nullptr, f.has_video());
   EXPECT_EQ(refs.default_track("audio") != nullptr, f.has_audio());
   if (const corpus::EnhancedTrackRef* v = refs.default_track("video")) {
@@ -64,6 +114,16 @@
   for (const corpus::EnhancedSampleRef& s : refs.samples) {
     ASSERT_LE(s.payload_pos + s.size, file.size());
     ASSERT_LT(s.tag_pos, s.payload_pos);
+    SCOPED_TRACE(s.kind + " track " + std::to_string(s.track_id) + " packet " +
+                 std::to_string(s.index));
+    EXPECT_EQ(ids.count({s.kind, s.track_id}), 1u) << "track not listed";
+    // The tag has the packet's timestamp and holds the packet whole.
+    const auto tag = tags.find(s.tag_pos);
+    ASSERT_TRUE(tag != tags.end()) << "no tag at " << s.tag_pos;
+    EXPECT_EQ(tag->second.timestamp, s.ts_ms);
+    const uint64_t body = s.tag_pos + kTagHeaderSize;
+    EXPECT_GE(s.payload_pos, body);
+    EXPECT_LE(s.payload_pos + s.size, body + tag->second.data_size);
     if (testhost::md5_hex(file.data() + s.payload_pos, s.size) != s.md5 && ++mismatches < 5) {
       ADD_FAILURE() << s.kind << " track " << s.track_id << " packet " << s.index;
     }
